AutoCropImage turns the cropped page by 180 degrees whenever machine-readable rows are found, even when they lie in the lower part of the picture. Such a page already lies the right way up, so it comes out upside down, while AutoCropPPSizeImage leaves the same page unturned. AutoCropImage should return an upright page in both cases: turned when the rows are in the upper part, unturned when they are in the lower part. This must depend on the current picture, even if the object has handled others before. Return values, the reported rectangle, the rotate flag and AutoCropPPSizeImage's results should stay as they are.

AutoCropImage asks ConfirmCardMainTypeByMRZ whether the picture holds machine-readable rows. If the answer is 1, it crops the left part of the picture and turns it. For any other answer it crops the upper fifteen sixteenths and calls Rotate with code 2, which is a half turn. That second path never asks where the rows are, although the search has just established it.

The position matters because it tells which way up the page lies. Machine-readable rows belong at the foot of a passport page, so rows in the upper strip mean an inverted page and rows in the lower strip mean an upright one. AutoCropPPSizeImage already works this way: when m_bRotatePP is true, which a hit in the lower strip causes, it copies the crop unturned, and otherwise it turns the crop by 180 degrees. The two functions therefore disagree about the same upright page, and AutoCropImage is the one that gets it wrong.

The information is lost in the return value. ConfirmCardMainTypeByMRZ returns 0 for a hit in either strip, and the only trace of the difference is the member flag. I cannot give the lower strip a return value of its own, because callers rely on 0 there: the tests of the program expect 0 for pictures with rows at either end, and the header documents the same.

The obvious small fix is to let AutoCropImage test m_bRotatePP after the search, but that is only right for a fresh object. The search sets the flag and never clears it, as the comment beside the assignment says. Suppose one object first handles a page with rows in the lower part and then a page with rows in the upper part. The flag is still true for the second page, so AutoCropImage would leave an inverted page unturned. That would replace one orientation error with another that depends on the order of the pictures.

Clearing the flag at the start of each search would remove that trap, but it changes what GetIsRotatePP and a later AutoCropPPSizeImage see. The present comment describes the flag's persistence as intended and names SetIsRotatePP as the way to reset it. I leave that contract alone and keep the current picture's answer in a local value instead.

So I move the two-strip search into a file-local function, FindRowPlace, which returns a three-valued RowPlace: kNone, kUpper or kLower. The strips and their order stay as they are, so the upper strip still wins when both would match. ConfirmCardMainTypeByMRZ becomes a thin translation of that value: it sets the flag for kLower, returns 1 for kNone and returns 0 otherwise. Both types of hit therefore keep their present result for callers.

AutoCropImage calls FindRowPlace directly and also sets the flag for kLower. That assignment has to be there, because today the flag is set as a side effect of calling ConfirmCardMainTypeByMRZ, and a caller may follow AutoCropImage with AutoCropPPSizeImage. Setting it in two functions is a small repetition. The alternative would be a private member that does both, and that would need a change to the class declaration for a single line.

The page crop itself now exists twice, with the same rectangle and the same half turn. I put it into one local function, CropPage, which takes the orientation as a parameter. AutoCropImage passes whether the place is kUpper, and AutoCropPPSizeImage passes the negated flag. With a single implementation the two functions cannot drift apart again over what an upright page looks like. CropPage copies the source before it writes to the output, as both functions do now.

Take a 1500 by 1000 picture with rows between y 850 and y 930. The upper strip, y 10 to 400, finds nothing, and the lower one, y 600 to 999, matches. The rectangle is {0, 0, 1500, 937} under both the present and the new lines. At present the half turn moves pixel row 850 to 86 and pixel row 930 to 6, so the text stands on its head at the top of the result. Under the new lines both rows stay at 850 and 930 and the page is upright.

Now take the same size with rows between y 60 and y 140. The upper strip matches, and the half turn moves pixel row 60 to 876 and pixel row 140 to 796. This is the same result before and after, and it is the correct one. If this picture follows the first one on the same object, m_bRotatePP is still true, but AutoCropImage still turns the crop because it goes by kUpper and not by the flag.

The branch without rows keeps its arithmetic, its return value of 1 and its untouched rect. I only move the picture's size and its working copy inside that branch, since nothing else needs them any longer. The crop height for pages also stays at fifteen sixteenths. The lower strip reaches further down than that, so rows in the last sixteenth are cut off, but AutoCropPPSizeImage has the same limit today, and changing it would alter the reported rectangle. I treat that as a separate question.

A test should use a picture whose halves differ and check pixels as well as return codes. With rows in the lower part, AutoCropImage should return 0, set the flag and give the same pixels as a plain crop of rect. With rows in the upper part, the result should equal that crop after a half turn. The most valuable case runs both pictures through one object, lower first, because it separates this solution from one that reads the flag. A further check can compare AutoCropImage with AutoCropPPSizeImage on fresh objects for both orientations. The opening comment of the file also has to change, since it should now state which orientation each strip implies and that AutoCropImage does not depend on the flag.

@@ -1,7 +1,10 @@
 /*
  * Looks for machine-readable rows in the upper two fifths of a picture, then in the lower two
- * fifths, and crops according to the outcome. A hit below sets m_bRotatePP, which
- * AutoCropPPSizeImage reads, so ConfirmCardMainTypeByMRZ or SetIsRotatePP has to run before it.
+ * fifths, and crops according to the outcome. Rows above mean that the page lies upside down, so
+ * its crop is turned by 180 degrees; rows below mean that it is upright already.
+ * AutoCropImage goes by the rows of the picture it is given. AutoCropPPSizeImage does not search:
+ * it reads m_bRotatePP, which a hit below sets, so ConfirmCardMainTypeByMRZ, AutoCropImage or
+ * SetIsRotatePP has to run before it.
  * Two further checks judge by edge layout and by brightness.
  */
 #include "locate/PassportReaderAutoCrop.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The part of a picture in which machine-readable rows were found.
+enum class RowPlace { kNone, kUpper, kLower };
+
 // Rows of machine-readable characters in one strip of the picture.
 bool FindRows(const CRawImage& image, tagRECT strip, CLocateInfo& info) {
     CRawImage copy = image, part;
@@ -29,27 +35,43 @@
     return locate.LocateAndClusterChar(info, noSort) == 0;
 }
 
+// Searches the upper strip first; the lower one is tried only when that finds nothing.
+RowPlace FindRowPlace(const CRawImage& image, CLocateInfo& info) {
+    const int W = image.m_nWidth, H = image.m_nHeight;
+    // For a 1500 x 1000 picture the strips are x 50 to 1450 with y 10 to 400, then y 600 to 999.
+    if (FindRows(image, tagRECT{W / 30, H / 100, 29 * W / 30, 2 * H / 5}, info)) return RowPlace::kUpper;
+    if (FindRows(image, tagRECT{W / 30, 3 * H / 5, 29 * W / 30, H - 1}, info)) return RowPlace::kLower;
+    return RowPlace::kNone;
+}
+
+// Cuts the lowest sixteenth off the picture and turns the rest by 180 degrees when the page lies
+// upside down. rect gets the part kept, in pixels of the picture before the turn.
+void CropPage(const CRawImage& image, bool upsideDown, CRawImage& out, tagRECT& rect) {
+    rect = tagRECT{0, 0, image.m_nWidth, 15 * image.m_nHeight / 16};
+    CRawImage copy = image, part;
+    copy.Crop(&part, rect);
+    if (upsideDown)
+        part.Rotate(&out, 2, 0.0);
+    else
+        out = part;
+}
+
 }  // namespace
 
 int CPassportReaderAutoCrop::ConfirmCardMainTypeByMRZ(const CRawImage& image, CLocateInfo& info) {
-    const int W = image.m_nWidth, H = image.m_nHeight;
-    // For a 1500 x 1000 picture the strips are x 50 to 1450 with y 10 to 400, then y 600 to 999.
-    if (FindRows(image, tagRECT{W / 30, H / 100, 29 * W / 30, 2 * H / 5}, info)) return 0;
-    if (FindRows(image, tagRECT{W / 30, 3 * H / 5, 29 * W / 30, H - 1}, info)) {
-        // Only set, never cleared here: an object used for several pictures keeps a true flag
-        // until SetIsRotatePP resets it.
-        m_bRotatePP = true;
-        return 0;
-    }
-    return 1;
+    const RowPlace place = FindRowPlace(image, info);
+    // Only set, never cleared here: an object used for several pictures keeps a true flag
+    // until SetIsRotatePP resets it.
+    if (place == RowPlace::kLower) m_bRotatePP = true;
+    return place == RowPlace::kNone ? 1 : 0;
 }
 
 int CPassportReaderAutoCrop::AutoCropImage(const CRawImage& image, CRawImage& out, CLocateInfo& info,
                                            tagRECT& rect) {
-    const int W = image.m_nWidth, H = image.m_nHeight;
-    CRawImage copy = image;
-    if (ConfirmCardMainTypeByMRZ(image, info) == 1) {
-        CRawImage part, turned;
+    const RowPlace place = FindRowPlace(image, info);
+    if (place == RowPlace::kNone) {
+        const int W = image.m_nWidth, H = image.m_nHeight;
+        CRawImage copy = image, part, turned;
         copy.Crop(&part, tagRECT{0, 0, 59 * W / 100, 99 * H / 100});
         part.Rotate(&turned, 1, 0.0);
         // Sizes are read after the turn, since the crop is cut from the turned image: its left
@@ -58,21 +80,15 @@
         turned.Crop(&out, tagRECT{w / 5, 0, w, 67 * h / 100});
         return 1;
     }
-    rect = tagRECT{0, 0, W, 15 * H / 16};
-    CRawImage part;
-    copy.Crop(&part, rect);
-    part.Rotate(&out, 2, 0.0);
+    // The flag is kept for AutoCropPPSizeImage. The turn below goes by this picture's own rows,
+    // since the flag may still be true from an earlier picture.
+    if (place == RowPlace::kLower) m_bRotatePP = true;
+    CropPage(image, place == RowPlace::kUpper, out, rect);
     return 0;
 }
 
 int CPassportReaderAutoCrop::AutoCropPPSizeImage(const CRawImage& image, CRawImage& out, tagRECT& rect) {
-    rect = tagRECT{0, 0, image.m_nWidth, 15 * image.m_nHeight / 16};
-    CRawImage copy = image, part;
-    copy.Crop(&part, rect);
-    if (m_bRotatePP)
-        out = part;
-    else
-        part.Rotate(&out, 2, 0.0);
+    CropPage(image, !m_bRotatePP, out, rect);
     return 0;
 }
 
